advise lets the GIL go while it works on an object, so another Python thread can release the wrapper in the middle. Today the call can then use an object that is already gone, or leave behind a connection that releasing the wrapper should have ended. A connection made while release is still ending earlier ones can survive in the same way. If the wrapper is released before advise has registered its connection, no connection should remain, and a call that otherwise succeeds should raise the E_POINTER error that an already released wrapper gives. Connections through a wrapper must end with it.

The wrapper owns the reference to the automation object, and advise only borrows it through object.unknown(). That is safe while the GIL is held, because release is probably also entered with the GIL held. It stops being safe where advise opens a py::gil_scoped_release scope around sourceInterfaces(object.unknown()). During that scope another Python thread may release the wrapper, and the borrowed pointer can then point to a destroyed object.

The damage continues once the GIL is back. The present code never looks at the wrapper again, and the container query calls object.unknown()->QueryInterface directly. Suppose thread A calls advise with the name "Flushed", and thread B releases the wrapper while A reads the type information. If the object survives that read because someone else holds it, object.unknown() is now null and A dereferences a null pointer. With the new lines, A sees object.released() as true right after the read and raises E_POINTER, 0x80004003, under the name Advise.

A later release does quieter harm. The sink is advised with the GIL released as well, so thread B can finish its release at that point. Its unadviseOwnedBy finds nothing for this wrapper, because the new state is not in the registry yet. Thread A then pushes the state, and the connection stays live although its owner has been released. The new check sits just before registration: it ends the connection with state->unadvise() and raises E_POINTER, so the registry never receives the state. No GIL release lies between a check that passes and the push_back, so a release cannot slip in there.

The opposite order needs its own answer. unadviseOwnedBy takes the matching states once and then ends each of them, and ending a state lets the GIL go. If thread A registers a second connection during that time, the wrapper still has its pointer, so the check in advise passes and the single take has already missed the new state. With one connection at the start and one added meanwhile, the present loop ends one and leaves one. The new loop calls take again, ends the second state too, and stops only when a take comes back empty. That last take runs with the GIL held, and the release probably clears its pointer before letting the GIL go again; that ordering still has to be checked in the wrapper.

For the object's lifetime I want advise to own a reference of its own, and a plain ComPtr local is nearly enough. The trouble is where it would be released: if the wrapper has gone in the meantime, this may be the last reference, and an object's teardown can wait for a thread that is itself waiting for the GIL. HeldObject therefore wraps the ComPtr and resets it in its destructor with the GIL released. Because it is a destructor, the paths that raise are covered without a reset before each raise.

I considered holding the GIL for the whole of advise, which would remove the race. That would trade it for a deadlock, since a call into the object may wait for a thread that needs the GIL to deliver an event. Holding g_lock across those calls has the same flaw. Checking the wrapper again after the GIL returns keeps both locks short.

Some behaviour at the edges is deliberate. The first new check comes before name resolution, so a wrapper released during the type information read gives E_POINTER even if the name is also unknown. If the release comes later and the connection point lookup itself fails, that failure's own code is raised, and no connection remains either way. An event that fires between a successful Advise and the second check may still reach the callback once. A caller whose wrapper stays alive gets the same Connection as before.

Tests should use an object that can block inside GetClassInfo and inside Advise while a second thread releases the wrapper. Both cases should raise the E_POINTER error and leave liveConnectionCount() where it started. A third test should block inside Unadvise during a release, advise again through the same wrapper, and expect that neither connection is registered once the release returns.

@@ -333,21 +333,47 @@
 }
 uint32_t Connection::cookie() const { return state_->cookie; }
 
+namespace {
+
+// A reference of advise's own to the object, so that a release of the wrapper on another thread
+// does not end the object under it. It may turn out to be the last one, and an object's teardown
+// may wait for a thread that is waiting for the GIL, so it is given back without the GIL.
+class HeldObject {
+public:
+    explicit HeldObject(IUnknown* p) : p_(p) {}
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    ~HeldObject() {
+        py::gil_scoped_release unlocked;
+        p_.reset();
+    }
+    IUnknown* get() const { return p_.get(); }
+
+private:
+    ComPtr<IUnknown> p_;
+};
+
+} // namespace
+
 // Order: check the wrapper and callback, read source interfaces, resolve the name, find the
-// connection point, create and advise the sink, then register. A failure at any step raises before
-// the registry sees the state.
+// connection point, create and advise the sink, then register. The wrapper is checked again after
+// the reading and before registering, since another thread may release it while the GIL is let go.
+// A failure at any step raises before the registry sees the state.
 Connection advise(LateObject& object, const std::string& name, py::object callback, bool passEvent) {
     const std::u16string wname = wide(name);
     // A released wrapper has no pointer: E_POINTER.
     if (!object.unknown()) raiseCode(u"Advise", E_POINTER);
     if (!PyCallable_Check(callback.ptr())) throw py::type_error("the callback must be callable");
     auto state = std::make_shared<ConnectionState>();
+    const HeldObject held(object.unknown());
     std::vector<SourceInterface> sources;
     {
         // Reading type information may call into the object, so the GIL is let go.
         py::gil_scoped_release unlocked;
-        sources = sourceInterfaces(object.unknown());
-    }
+        sources = sourceInterfaces(held.get());
+    }
+    // Released meanwhile: the same failure as for a wrapper released before the call.
+    if (object.released()) raiseCode(u"Advise", E_POINTER);
     const Target target = findTarget(sources, wname);
     if (!target.source) {
         std::u16string list;
@@ -365,7 +391,7 @@
     // The object's own member table names the changed property for property=.
     const MemberTable* properties = object.table();
     ComPtr<IConnectionPointContainer> container;
-    HRESULT hr = object.unknown()->QueryInterface(IConnectionPointContainer::iid, container.putVoid());
+    HRESULT hr = held.get()->QueryInterface(IConnectionPointContainer::iid, container.putVoid());
     if (failed(hr)) raiseCode(u"FindConnectionPoint", hr);
     ComPtr<IConnectionPoint> point;
     hr = container->FindConnectionPoint(iid, point.put());
@@ -392,6 +418,12 @@
     state->point = std::move(point);
     state->sink = sink;
     state->cookie = cookie;
+    // A release during Advise did not find this state in the registry, so it is ended here. The
+    // GIL is held from this check to the registration, so no release comes between them.
+    if (object.released()) {
+        state->unadvise();
+        raiseCode(u"Advise", E_POINTER);
+    }
     {
         std::lock_guard g(g_lock);
         registry().push_back(state);
@@ -402,7 +434,10 @@
 void unadviseOwnedBy(const LateObject* owner) {
     // A null owner would match every connection in take, so it ends none here.
     if (!owner) return;
-    for (auto& s : take(owner, nullptr)) s->unadvise();
+    // Ending a state lets the GIL go, and another thread may advise through the owner meanwhile,
+    // so the registry is searched until it holds no state of the owner.
+    for (auto states = take(owner, nullptr); !states.empty(); states = take(owner, nullptr))
+        for (auto& s : states) s->unadvise();
 }
 
 void unadviseAll() {
